The processor tests cannot tell whether a processor gives its host's reference back, because the recording host does not count references. Make the tests check that the reference is held while the host is in use and returned on replacement, failed hand-over and destruction, so that leaks show.

`RecordingHost` stands in for the real host, but it does not keep the reference contract of `IMpUnknown`. A successful `queryInterface` should add one reference, yet here it only sets `*out` and answers `gmpi::MP_OK`, while `addRef` and `release` both return the constant 1. A processor that never releases its host, or releases it twice, therefore looks the same as a correct one. The header promises that `setHost` releases an earlier host and that the destructor releases the current one, so this is behaviour worth pinning down.

I give the recording host a public counter, `refs`, next to its other recorded state. It starts at 0 and counts only references held by others, since the hosts in these tests live on the stack and must never delete themselves. `queryInterface` has to raise the counter as well as `addRef`, because the reference a processor keeps comes from the query. Counting only `addRef` and `release` calls would drive a correct processor's balance to -1. Comparing the balance also avoids prescribing how many intermediate calls `setHost` makes. A refused interface id still adds nothing.

The check deserves its own test with two hosts, because one host cannot show that replacing it returns the old reference. Opening with `first` should leave `first.refs` at 1. Opening with `second` should then give 0 for `first` and 1 for `second`. With the present host those same calls leave no trace, and `release` answers 1 whether it is called once, twice or not at all.

Two more paths matter. Opening with a null host answers `gmpi::MP_FAIL` and leaves `getHost()` null, so `second.refs` must fall back to 0 even though the call fails. Finally, the processor is opened with `first` again and released while that host is still attached, which should bring `first.refs` from 1 to 0 through the destructor. Both hosts are declared before the processor is created and outlive it, so the counters are still valid when they are read. The changed return values of `addRef` and `release` should not matter to the processor, which probably ignores them.

@@ -25,12 +25,13 @@
         *out = nullptr;
         if (gmpi::sameGuid(iid, gmpi::api::IID_PROCESSOR_HOST) || gmpi::sameGuid(iid, gmpi::MP_IID_UNKNOWN)) {
             *out = static_cast<gmpi::api::IProcessorHost*>(this);
+            ++refs;
             return gmpi::MP_OK;
         }
         return gmpi::MP_NOSUPPORT;
     }
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
     int32_t setPin(int32_t time, int32_t pin, int32_t size, const void* data) override {
         int32_t v = 0;
         std::memcpy(&v, data, static_cast<size_t>(std::min(size, 4)));
@@ -50,6 +51,7 @@
     float getSampleRate() override { return 48000.0f; }
     int32_t getHandle() override { return 7; }
 
+    int32_t refs = 0; // references held by others; the host itself lives on the stack
     int32_t blockSize = 8;
     std::vector<Call> calls;
 };
@@ -161,6 +163,22 @@
     EXPECT_EQ(p->open(nullptr), gmpi::MP_FAIL);
     EXPECT_EQ(static_cast<TestProcessor*>(p)->getHost(), nullptr);
     p->release();
+}
+
+TEST(ProcessorInterfaces, HostReferenceIsReturned) {
+    RecordingHost first, second;
+    auto* p = gmpi::createProcessor<TestProcessor>();
+    EXPECT_EQ(p->open(&first), gmpi::MP_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(p->open(&second), gmpi::MP_OK); // replaces the earlier host
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(p->open(nullptr), gmpi::MP_FAIL); // fails, but still lets go of the host
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(p->open(&first), gmpi::MP_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(p->release(), 0); // deleted with a host attached
+    EXPECT_EQ(first.refs, 0);
 }
 
 TEST(ProcessorProcess, GraphStartSendsFirstValuesBeforeRendering) {
